Emptying a row's progress cell leaves its old failure reason in place, so a row that no longer shows a failure can still give one as its hint. Resetting the progress should drop that reason too, so that each caller need not remember to.

SetCell writes the text into SubItems[Cell] and calls Changed. It treats the progress cell like any other and never touches FailReason. The two belong together, though: the batch code writes "Fail" into jcProgress and the reason through SetFailReason. The main form empties both when it resets a row, but the command-line code empties jcProgress with SetCellOfAll. Unless the reason is cleared elsewhere, it outlives the failure there.

I want the rule in SetCell, because a row's progress and its reason are both this model's data. SetCellOfAll probably goes through SetCell for each row, which I still have to check; if so, it gets the rule for free. Adding another SetFailReason call at each reset would work, but the next caller could forget it again. I limit the rule to an empty text in jcProgress. Clearing the reason on any text other than "Fail" would make the model depend on the batch code's wording, and a reason set just before its progress text could be lost.

Take a row with progress "Fail" and FailReason "no video stream". Today SetCell(Row, jcProgress, "") leaves the progress empty and the reason at "no video stream"; afterwards both are empty, still with one Changed call. If the progress is already empty but the reason is still set, the present code returns at the equality test. The new condition lets that call through, so the reason goes and the view hears of it. The comment about equal text has to mention this exception.

Tests should pin down both cases, including one OnChange for the row in each. They should also check that a second reset sends nothing, that emptying jcOutput keeps the reason, and that writing "Fail" keeps a reason set beforehand. OnEdited must stay silent, since SetCell still calls only Changed. The main form's own SetFailReason(Row, "") stays harmless, because the reason is already empty by then.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// An emptied progress cell takes the row back to before its conversion, so a fail reason that the
+// row still holds no longer applies.
+bool OutdatesFailReason(const TJobRow &Row, TJobCell Cell, const std::string &Text) {
+  return Cell == jcProgress && Text.empty() && !Row.FailReason.empty();
+}
+
+}  // namespace
 
 void TJobList::Add(TJobRow Row) {
   FRows.push_back(std::move(Row));
@@ -46,10 +56,14 @@
 
 void TJobList::SetCell(int Index, TJobCell Cell, const std::string &Text) {
   // at() throws std::out_of_range for a row the list lacks. Equal text changes nothing and sends
-  // nothing, and a cell change never counts as the user's edit.
-  std::string &Target = FRows.at(Index).SubItems[Cell];
-  if (Target == Text) return;
+  // nothing, unless emptying the progress drops a fail reason. A cell change never counts as the
+  // user's edit.
+  TJobRow &Row = FRows.at(Index);
+  std::string &Target = Row.SubItems[Cell];
+  const bool DropReason = OutdatesFailReason(Row, Cell, Text);
+  if (Target == Text && !DropReason) return;
   Target = Text;
+  if (DropReason) Row.FailReason.clear();
   Changed(Index);
 }
 
